The TLS client tests leave the choice of protocol version to the two peers, so a run exercises whichever version they prefer and says little about the other. TLS 1.2 and TLS 1.3 differ in their handshake details and in how a session ends, so a fault in only one of them could go unnoticed. Cover both versions deliberately: a client limited to one version speaks it and reports it, both kinds of client shutdown work under each, and a client and server limited to different versions of the two end in a refused handshake. Existing checks stay.

TlsClient is the client these tests connect with. Its constructor sets the CA file, the host, the port and the event handlers, and it sets nothing about protocol versions. The context therefore keeps its own limits, which are TLS 1.2 as the minimum and no upper bound below the newest version. Against a server started without version arguments, the handshake settles on the highest version both sides know, which is probably TLS 1.3 on any current OpenSSL.

This matters most in ClientShutsDownOneWayOrBothWays. It loops over false and true for bidirectional, and both rounds run on the negotiated version. The meaning of close_notify differs between the versions: in TLS 1.3 it closes only the sender's direction, while TLS 1.2 expects the peer to answer it and end the session. A fault in our shutdown that shows only under TLS 1.2 would get past this test, because nothing in it asks for that version.

The refusal table has a similar gap. Its one version case is a server that speaks TLS 1.1 only, which lies below the client's minimum. No case has the client itself limited, so the context's SslMinVersion and SslMaxVersion are not shown to reach the handshake. If the context ignored SslMaxVersion altogether, the table would still pass.

The smallest useful addition is a method on TlsClient, offerOnly, which sets SslMinVersion and SslMaxVersion to the same value. Both are settings that act at the next build of the context, so the method has to be called before Connect, and its comment says so. That is the same moment at which the refusal table already calls SetSslCheckHostFlags. I prefer a method to another constructor parameter, because most tests do not care about the version and their constructor calls stay as they are.

I could limit the version from the server's side instead, since Server already takes extra arguments and "-tls1_2" would do it. That would give me a TLS 1.2 session, but it would prove nothing about the context's own limits, which are what a program using this socket sets. So the client is the limited side wherever the session is meant to succeed, and the server gets a version argument only in the two refusal cases.

A new test, SpeaksTheOneVersionOffered, connects twice to a server that takes either version. With sslVerTLS1_2 I expect SslVersionNumber to be TLS1_2_VERSION, SslVersion to be "TLSv1.2" and the handshake text to contain "SSL Connected OK with TLSv1.2"; the TLS 1.3 round expects the matching values. The test also looks at SslKeyAuth. A TLS 1.3 suite names no authentication, so the value is "any", whereas a TLS 1.2 suite names one, and the handshake text should then carry it after ", key auth ". I do not fix the exact TLS 1.2 value, because it depends on the type of the fixture's key and on the suite OpenSSL picks.

The refusal table gains a field, only, whose default is sslVerMax. That value stands for leaving the context's range alone, so the existing rows need no change and behave as before. Take a TLS 1.3 server and a client meant to speak TLS 1.2. With the constructor's settings alone, the client also offers TLS 1.3, the handshake succeeds and handshakeError is 0, so such a row could not describe a refusal. With only set to sslVerTLS1_2 there is no common version, handshakeError is not 0 and the state is sstFailed.

For the message I expect "protocol version" in both new rows, the same fragment the TLS 1.1 row uses. In all three situations the server finds no version in common and sends the protocol_version alert, and the client turns that alert into its text. The second new row is the mirror image, a TLS 1.3 client against a TLS 1.2 server. It shows that SslMinVersion is honoured as well, because a client that still offered TLS 1.2 would connect.

The shutdown test becomes a small table of four rounds: one-way and bidirectional, each under TLS 1.2 and TLS 1.3. I keep a local bidirectional variable, so the body and its expectations remain exactly as they are. In the round that is bidirectional under TLS 1.2, for example, the one expected completion is still (true, 0), and the connection still stays open with TLS switched off. The two TLS 1.3 rounds stand in for the old unpinned ones, which probably negotiated TLS 1.3 already.

Each round starts its own server process, so the suite starts six more of them, which is a modest cost. SCOPED_TRACE names the version in the new test and in the shutdown rounds, and the refusal rows carry it in what, so a failure tells at once which version broke. The socket and the context need no change; these checks only describe what they already promise.

@@ -67,6 +67,13 @@
             closeError = e;
         };
     }
+
+    // Offers this protocol version alone; called before Connect, which builds the context.
+    void offerOnly(TSslVerMethod version)
+    {
+        ctx.SslMinVersion = version;
+        ctx.SslMaxVersion = version;
+    }
 };
 
 class SslWSocketTest : public ::testing::Test
@@ -163,6 +170,38 @@
     EXPECT_EQ(c.socket.SslSessionState(), TSslSessionState::sstClosed);
 }
 
+// The server takes either version: the context's limits decide which one is spoken, and the
+// details kept of the session are that version's.
+TEST_F(SslWSocketTest, SpeaksTheOneVersionOffered)
+{
+    const struct
+    {
+        TSslVerMethod version;
+        int number;
+        const char* name;
+    } cases[] = {{TSslVerMethod::sslVerTLS1_2, TLS1_2_VERSION, "TLSv1.2"},
+                 {TSslVerMethod::sslVerTLS1_3, TLS1_3_VERSION, "TLSv1.3"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Server server(fx, {});
+        TlsClient c(fx, "localhost", server.port);
+        c.offerOnly(tc.version);
+        c.socket.Connect();
+        ASSERT_TRUE(test::pumpUntil([&] { return c.handshakeError >= 0; }));
+        const std::string text = c.socket.SslHandshakeText();
+        ASSERT_EQ(c.handshakeError, 0) << text;
+        EXPECT_EQ(c.socket.SslVersionNumber(), tc.number);
+        EXPECT_EQ(c.socket.SslVersion(), tc.name);
+        EXPECT_NE(text.find(std::string("SSL Connected OK with ") + tc.name), std::string::npos) << text;
+        // A TLS 1.2 suite names its authentication, a TLS 1.3 suite does not.
+        EXPECT_EQ(c.socket.SslKeyAuth() == "any", tc.number == TLS1_3_VERSION) << c.socket.SslKeyAuth();
+        if (tc.number == TLS1_2_VERSION) {
+            EXPECT_NE(text.find(", key auth " + c.socket.SslKeyAuth()), std::string::npos) << text;
+        }
+        c.socket.Close();
+    }
+}
+
 TEST_F(SslWSocketTest, VerifyHandlerMayAcceptAnUntrustedChain)
 {
     Server server(fx, {});
@@ -194,6 +233,7 @@
         bool checkHost;
         std::vector<std::string> serverArgs;
         const char* expected;
+        TSslVerMethod only = TSslVerMethod::sslVerMax; // sslVerMax: the context's own range
     } cases[] = {
         {"wrong host name", "wrong.example", true, true, {}, "Verify: hostname mismatch"},
         {"untrusted chain", "localhost", false, true, {}, "certificate verify failed"},
@@ -203,12 +243,17 @@
          true,
          {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"},
          "protocol version"},
+        {"TLS 1.2 only client, TLS 1.3 only server", "localhost", true, true, {"-tls1_3"}, "protocol version",
+         TSslVerMethod::sslVerTLS1_2},
+        {"TLS 1.3 only client, TLS 1.2 only server", "localhost", true, true, {"-tls1_2"}, "protocol version",
+         TSslVerMethod::sslVerTLS1_3},
         // Without the host check the name still goes out as SNI, which this server refuses.
         {"server name refused", "other.example", true, false, sniFatal, "unrecognized name"},
     };
     for (auto& tc : cases) {
         Server server(fx, tc.serverArgs);
         TlsClient c(fx, tc.host, server.port);
+        if (tc.only != TSslVerMethod::sslVerMax) c.offerOnly(tc.only);
         if (!tc.ownCa) c.ctx.SetSslCAFile(fx.otherCaCert.string());
         if (!tc.checkHost) c.ctx.SetSslCheckHostFlags({TSslCheckHostFlag::sslX509_NO_HOST_CHECK});
         c.socket.Connect();
@@ -325,10 +370,21 @@
 // closes), or both ways (the peer's close_notify answers ours and the connection stays, TLS off).
 TEST_F(SslWSocketTest, ClientShutsDownOneWayOrBothWays)
 {
-    for (const bool bidirectional : {false, true}) {
-        SCOPED_TRACE(bidirectional ? "bidirectional" : "one-way");
+    const struct
+    {
+        const char* what;
+        bool bidirectional;
+        TSslVerMethod version;
+    } cases[] = {{"one-way, TLS 1.2", false, TSslVerMethod::sslVerTLS1_2},
+                 {"one-way, TLS 1.3", false, TSslVerMethod::sslVerTLS1_3},
+                 {"bidirectional, TLS 1.2", true, TSslVerMethod::sslVerTLS1_2},
+                 {"bidirectional, TLS 1.3", true, TSslVerMethod::sslVerTLS1_3}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const bool bidirectional = tc.bidirectional;
         Server server(fx, {});
         TlsClient c(fx, "localhost", server.port);
+        c.offerOnly(tc.version);
         ShutdownWatch watch(c);
         c.socket.OnSessionConnected = [](TCustomWSocket* s, std::uint16_t) { s->SendStr("ping\n"); };
         c.socket.Connect();
